When a forward command of the debugging engine (run, continue, step, next, finish, stepi) or kill fails, the front end cannot tell the user why. The engine returns only an error or died result, and `why()` stays empty or still holds the reason of an earlier reverse command. The message from a failed SPIM restart is thrown away. Each such failure should leave a specific reason in `why()`, with SPIM's own words and the program's place where they help. A step or next that gives up without reaching a line should also end as an error, not as a normal line stop.

`Stop::error` is documented as a result that comes with `why()`, but the forward commands never fill `why_`. In `stepi`, `step`, `next` and `finish` the first check is `if (!running_) return Stop::error;`, and nothing is written before it returns. `run_to` returns `Stop::error` in the same bare way when SPIM does not accept its breakpoint. `finish` does so too when the two words of the frame cannot be read.

The reverse commands probably do write `why_`, since a refusal with a reason is part of their contract. That makes the silence of the forward commands worse than an empty string. After a refused reverse command, a failing `finish` leaves the old text in place, and a front end that prints `why()` then gives the user the explanation of a different command.

The `Stop::died` results have the same gap, and there information is actually lost. In `run`, `session_.restart(error)` takes a local string for its message, and the next thing that happens is `return Stop::died`, so the string is destroyed unread. In the other branch `reinitialize` and `load` share one condition, so the result does not tell which of the two failed. `kill` joins three causes the same way and returns false.

My approach is to give the reason at the point where the failure is known. A small `fail` helper in the anonymous namespace stores the text in the string it is given and returns the `Stop` value, so each return stays a single statement. It takes the string by reference because the header does not change here, and a free function cannot reach `why_` by itself.

The alternative would be to have the front end translate each `Stop` value into a sentence. That cannot work well, because by then the cause is gone: `Stop::died` from `next` can mean that SPIM ended during a step, or that `$fp` or `$ra` could not be read. Only the engine knows which one it was. I also prefer not to set a generic reason at the start of each command, since it would be no better than the `Stop` value.

SPIM's own standard error is the most useful detail when there is any. `said` takes the first non-blank line of `a.err` and puts a colon before it, and it gives an empty string when SPIM wrote nothing. I keep to one line because the reason is a sentence for a status line. The messages of `poke` and `add_breakpoint` have their own format and their own `error` parameter, so I leave them alone.

For a SPIM that ends while the program runs, the user wants to know where the program was. `pc_` and `piece_` still describe the last stop when `session_.command` fails, because `after_stop` has not been called yet for that command. `standing_at` therefore turns them into the file, line and address, or the address alone when `piece_` is negative. For the `run` command there is no such stop, as `run` sets `pc_` to 0, so the text only says that the program had just been started.

Take `finish` on a running program that is not at an entry line, with the frame pointer at 0x7fffeff2, where `word` fails. Under the present lines it returns `Stop::error` and `why_` keeps whatever it held. With the change it returns the same `Stop::error`, and `why_` reads "cannot read the frame at 0x7fffeff2, which holds the return address and the caller's frame pointer".

As a second example, suppose SPIM has died and `restart` fails with the message "no such file". Today `run` returns `Stop::died` and that message goes away with the local `error`. Afterwards `run` still returns `Stop::died`, and `why_` is "SPIM cannot be started again: no such file". If `restart` leaves `error` empty, the colon is left out as well.

Loading the program again is needed in three places: after a restart, before a second run, and in `kill`. `load_again` covers them, with a flag for whether `reinitialize` comes first, and it names the step that failed. It uses one `Answer` for each of the two exchanges, so that a message about loading cannot carry text from the reset. The order of the calls stays as it is, and `place_breakpoints` still follows only after a successful load.

When a register cannot be read, there are two situations: SPIM has ended, or it answered with something that holds no value. `unread` separates them by asking `session_.alive()`, which `run` and `kill` already rely on. The `Stop` value stays `Stop::died` in both cases, because callers probably decide on it whether the program can go on.

There is one result that I do want to change. `step` and `next` loop at most 100000000 times, and when the loop runs out they return `Stop::line`. That value means the start of a line, which is exactly what was not reached. It is a remote case, but the answer is false, so it becomes `Stop::error` with a reason that names the place where the command began. `running_` stays true, so the program can still be inspected or interrupted. The bound gets a name, `kStepsAtMost`, because the two loops and the message have to agree on it.

I do not clear `why_` at the start of every command. Each error or died result of the forward commands now writes its own text, directly or in the function it called, so a stale reason can no longer be taken for theirs. After a normal stop `why()` has no meaning anyway. Clearing it could also interfere with the reverse commands if they use the forward ones internally, which would have to be checked first.

Tests should pin the reasons down at the engine's interface. Calling `step`, `next`, `finish` and `stepi` before any run should give `Stop::error` with "the program is not running", and after a run-time error whose registers were kept, the text should say that the program ended in one. Killing the SPIM process from outside and then continuing should give `Stop::died` with a reason that contains the file and line of the last stop. A later `run` should start a fresh SPIM and work as it does now. Finally, a refused reverse command followed by a failing `finish` should show the reason of `finish`.

@@ -19,6 +19,67 @@
 // Reads at the end of input before the program is stopped: a loop that
 // waits for some particular input never ends otherwise.
 constexpr uint32_t kReadsAtEnd = 1000;
+// Single steps a step or a next takes before it gives up on a line's end.
+constexpr uint64_t kStepsAtMost = 100000000;
+
+// Ends a command that went wrong: `why` is given the reason.
+Stop fail(std::string& why, Stop s, std::string reason) {
+  why = std::move(reason);
+  return s;
+}
+
+// What SPIM wrote on standard error, as the end of a reason: its first line
+// behind a colon, "" when it wrote nothing.
+std::string said(const spim::Answer& a) {
+  std::size_t from = a.err.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  return ": " + a.err.substr(from, a.err.find_first_of("\r\n", from) - from);
+}
+
+// Where the program stands: "FILE:LINE (0x00400128)", or the address alone
+// when it belongs to no line.
+std::string standing_at(const std::vector<run::Source>& srcs, const run::Translation& t, int32_t piece, uint32_t pc) {
+  if (piece < 0) return hex(pc);
+  const run::Piece& p = t.pieces[static_cast<std::size_t>(piece)];
+  return srcs[p.file].name + ":" + std::to_string(p.line) + " (" + hex(pc) + ")";
+}
+
+// SPIM ended while the program ran: just started, or gone on from `where`.
+std::string gone(bool started, const std::string& where, const spim::Answer& a) {
+  return (started ? "SPIM ended after the program was started" : "SPIM ended after the program went on from " + where) +
+         said(a);
+}
+
+// SPIM was asked for `what` and no value came back.
+std::string unread(const std::string& what, bool alive) {
+  return (alive ? "SPIM did not show " : "SPIM ended before it showed ") + what;
+}
+
+// No program stands anywhere to be stepped.
+std::string not_running(bool post_mortem) {
+  return post_mortem ? "the program ended in a run-time error: it can be looked at, but not go on"
+                     : "the program is not running";
+}
+
+// A step or a next that gave up.
+std::string no_line(const std::string& where) {
+  return "the program reached no line to stop at in " + std::to_string(kStepsAtMost) + " single steps from " + where;
+}
+
+// Loads the program again, into a machine reset first when `reset` is set;
+// false with the reason in `why`.
+bool load_again(spim::SpimSession& session, bool reset, std::string& why) {
+  spim::Answer cleared, loaded;
+  if (reset && !session.command("reinitialize", cleared)) {
+    why = "SPIM did not reset its machine" + said(cleared);
+    return false;
+  }
+  if (!session.load(loaded)) {
+    why = "SPIM did not load the program again" + said(loaded);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -391,15 +452,14 @@
   if (!session_.alive()) {
     // SPIM died (a data word executed): a new one, with the breakpoints again.
     std::string error;
-    spim::Answer a;
-    if (!session_.restart(error)) return Stop::died;
+    if (!session_.restart(error))
+      return fail(why_, Stop::died, "SPIM cannot be started again" + (error.empty() ? "" : ": " + error));
     if (on_spawn_) on_spawn_(session_.pid());
-    if (!session_.load(a)) return Stop::died;
+    if (!load_again(session_, false, why_)) return Stop::died;
     place_breakpoints();
   } else if (running_ || !output_.empty() || fault_.have_record) {
     // A second run starts from a fresh machine, with the breakpoints again.
-    spim::Answer a;
-    if (!command("reinitialize", a) || !session_.load(a)) return Stop::died;
+    if (!load_again(session_, true, why_)) return Stop::died;
     place_breakpoints();
   }
   if (spim::InstructionCounter* c = session_.counter()) c->reset();
@@ -418,15 +478,18 @@
   set_.clear();
   made_ = shown_ = 0;
   history_ = session_.counter() != nullptr;
-  if (!session_.go()) return Stop::died;
+  if (!session_.go()) return fail(why_, Stop::died, "SPIM did not take the go-ahead for the program");
   return resume("run");
 }
 
 bool Engine::kill() {
   forget();
   moves_.clear();
-  spim::Answer a;
-  if (!session_.alive() || !command("reinitialize", a) || !session_.load(a)) return false;
+  if (!session_.alive()) {
+    why_ = "SPIM is gone: the next run starts it again";
+    return false;
+  }
+  if (!load_again(session_, true, why_)) return false;
   place_breakpoints();
   running_ = post_mortem_ = kept_valid_ = history_ = false;
   fault_ = spim::SpimRun{};
@@ -484,7 +547,8 @@
     if (peek >= 0 && input.empty() && !at_read) then = "print $" + std::to_string(peek);
     if (!session_.command(cmd, input, a, true, then, b)) {
       running_ = false;
-      return Stop::died;
+      // The last stop is still the one the program went on from.
+      return fail(why_, Stop::died, gone(cmd == "run", standing_at(srcs_, t_, piece_, pc_), a));
     }
     if (!then.empty()) {
       // Read where this command stopped: it counts only if resume ends here.
@@ -568,7 +632,7 @@
     piece_ = it != starts_.end() ? it->second : piece_of(pc_);
   } else if (!refresh_pc()) {
     running_ = false;
-    return Stop::died;
+    return fail(why_, Stop::died, unread("where the program stopped", session_.alive()));
   }
   if (pc_ == 0) {
     // An exit prints nothing and leaves PC at 0: service 17 carries its
@@ -601,7 +665,7 @@
   arm_limit();
   if (!session_.command("step 1", input, a)) {
     running_ = false;
-    s = Stop::died;
+    s = fail(why_, Stop::died, gone(false, standing_at(srcs_, t_, piece_, pc_), a));
     return false;
   }
   s = after_stop(a, true);
@@ -611,7 +675,7 @@
 }
 
 Stop Engine::stepi() {
-  if (!running_) return Stop::error;
+  if (!running_) return fail(why_, Stop::error, not_running(post_mortem_));
   last_step_.clear();
   Stop s;
   step_one(s);
@@ -676,13 +740,13 @@
 }
 
 Stop Engine::step() {
-  if (!running_) return Stop::error;
+  if (!running_) return fail(why_, Stop::error, not_running(post_mortem_));
   int32_t from = piece_;
   uint32_t from_pc = pc_;
   uint64_t before = 0;
   uint32_t fp = 0;
   bool known = history_ && instructions(before) && reg(30, fp);
-  for (uint64_t n = 0; n < 100000000; n++) {
+  for (uint64_t n = 0; n < kStepsAtMost; n++) {
     Stop s;
     if (!step_one(s)) return s;
     auto it = starts_.find(pc_);
@@ -693,19 +757,20 @@
       return Stop::line;
     }
   }
-  return Stop::line;
+  // Not at the start of a line: no Stop::line.
+  return fail(why_, Stop::error, no_line(standing_at(srcs_, t_, from, from_pc)));
 }
 
 Stop Engine::next() {
-  if (!running_) return Stop::error;
+  if (!running_) return fail(why_, Stop::error, not_running(post_mortem_));
   int32_t from = piece_;
   uint32_t from_pc = pc_;
   uint32_t fp0 = 0;
-  if (!reg(30, fp0)) return Stop::died;
+  if (!reg(30, fp0)) return fail(why_, Stop::died, unread("the frame pointer ($fp)", session_.alive()));
   uint64_t before = 0;
   bool known = history_ && instructions(before);
   bool over_call = false;
-  for (uint64_t n = 0; n < 100000000; n++) {
+  for (uint64_t n = 0; n < kStepsAtMost; n++) {
     Stop s;
     if (!step_one(s)) return s;
     auto it = starts_.find(pc_);
@@ -714,7 +779,7 @@
     if (is_entry(p)) {
       // Entered a procedure: run to its return, to this frame.
       uint32_t ra = 0;
-      if (!reg(31, ra)) return Stop::died;
+      if (!reg(31, ra)) return fail(why_, Stop::died, unread("the return address ($ra)", session_.alive()));
       Stop r = run_to(ra, fp0);
       if (r != Stop::line) return r;
       over_call = true;
@@ -728,7 +793,7 @@
       return Stop::line;
     }
   }
-  return Stop::line;
+  return fail(why_, Stop::error, no_line(standing_at(srcs_, t_, from, from_pc)));
 }
 
 bool Engine::is_entry(int32_t p) const {
@@ -740,7 +805,8 @@
 Stop Engine::run_to(uint32_t addr, uint32_t fp_want) {
   spim::Answer a;
   bool own = !wanted(addr);
-  if (own && (!command("breakpoint " + hex(addr), a) || !a.err.empty())) return Stop::error;
+  if (own && (!command("breakpoint " + hex(addr), a) || !a.err.empty()))
+    return fail(why_, Stop::error, "SPIM did not set a breakpoint at " + hex(addr) + said(a));
   Stop s;
   target_ = addr;
   for (;;) {
@@ -749,7 +815,7 @@
     if (pc_ != addr) break;  // a breakpoint of the user's on the way
     uint32_t fp = 0;
     if (!reg(30, fp)) {
-      s = Stop::died;
+      s = fail(why_, Stop::died, unread("the frame pointer ($fp)", session_.alive()));
       break;
     }
     // A deeper call of the same procedure returns there too.
@@ -764,15 +830,17 @@
 }
 
 Stop Engine::finish() {
-  if (!running_) return Stop::error;
+  if (!running_) return fail(why_, Stop::error, not_running(post_mortem_));
   uint32_t fp = 0, ra = 0, caller = 0;
-  if (!reg(30, fp)) return Stop::died;
+  if (!reg(30, fp)) return fail(why_, Stop::died, unread("the frame pointer ($fp)", session_.alive()));
   if (is_entry(piece_)) {
     // Not entered yet: the frame is still the caller's.
-    if (!reg(31, ra)) return Stop::died;
+    if (!reg(31, ra)) return fail(why_, Stop::died, unread("the return address ($ra)", session_.alive()));
     caller = fp;
   } else if (!word(fp + 4, ra) || !word(fp, caller)) {
-    return Stop::error;
+    return fail(why_, Stop::error,
+                "cannot read the frame at " + hex(fp) +
+                    ", which holds the return address and the caller's frame pointer");
   }
   return run_to(ra, caller);
 }
